The settings reading tests hold ASCII text only, so nothing here shows that a name or value with other characters reads the same from 8-bit and UTF-16 files. They also never load a file that is no settings text, although such a file must report a load error and give the caller's defaults. Please cover both: characters beyond ASCII in every byte form the tests use, 8-bit text that is not UTF-8, and damaged files. UTF-16 files should also be tried with lone CR line ends, and with nothing but a byte-order mark or empty lines.

The parameterised test builds one text from `kFixture`, writes it in the byte form that an `Encoding` describes, loads it and asks every row of `kQueries`. That arrangement is good, because a new row is checked against all the forms at once. Its weakness is the text itself. The comment on the `utf16` member calls it ASCII, and the conversion step in `AnswersEveryQuery` depends on that.

The conversion hands the iterators of a `std::string` to a `std::u16string`, which turns each `char` into one UTF-16 code unit. For ASCII, byte and character are the same thing, so this works. The comment above the conversion admits the limit: a byte such as EF would not become the character it belongs to. As a result, nobody can add a non-ASCII row to the fixture without breaking the UTF-16 parameters, and the most interesting property of those parameters goes untested.

That property is stated by the program's own interface. A UTF-16 file is decoded to UTF-8, 8-bit text is taken byte for byte, and names match without regard to case for ASCII letters only. For pure ASCII, a decoder that simply dropped every zero byte would satisfy the UTF-16 rows as well as a correct one does. Characters of two, three and four UTF-8 bytes remove that loophole, and the four-byte one also forces a surrogate pair.

So the first need is a proper conversion from UTF-8 to UTF-16 inside the test. I write a small function, `toUtf16`, that reads the lead byte, derives how many bytes follow, collects six bits from each of them and emits one unit or a surrogate pair. It assumes valid UTF-8, which is fair for a fixture written by hand. If a sequence is cut short at the end of the text, `at()` throws instead of reading past the string.

I considered two alternatives. The standard library's `codecvt` route is deprecated, so it could bring warnings into the build. Encoding the fixture with the program's own `encodeText` would be shorter, but then an error shared by its encoder and its decoder could cancel out and the test would still pass. An independent conversion keeps the check honest, and a mistake in it would show up at once, because the expected UTF-8 would not come back.

Take the value `\xC2\xB5m`, a micro sign followed by `m`. Under the present conversion it becomes three units. The first two come from the single bytes C2 and B5, and where `char` is signed they are even FFC2 and FFB5. Reading that file back cannot give the three bytes we started with. Under `toUtf16`, C2 announces one following byte and contributes 2, B5 contributes 35 hex, and together they make the single unit 00B5. The `m` follows as its own unit, and the lookup can expect `\xC2\xB5m` in every form.

The four-byte case deserves the same care. The bytes F0 9D 84 9E give U+1D11E. After subtracting 10000 hex, the upper ten bits give the high surrogate D834 and the lower ten give DD1E. I put this value in the fixture under `Clef`, with a blank on either side, so that trimming next to multi-byte characters is exercised too.

The new fixture lines go into a section of their own, placed between `[View]` and the second `[port]`. There they take no key away from an existing section, and the existing rows keep their answers. The section name itself contains a non-ASCII character, so section matching is covered as well as key matching and values. One value stands in double quotes, so quote removal around a three-byte character is covered too.

Case matching needs one positive and one negative row. A query that writes the ASCII letters of `\xC3\x84nderung` in capitals should find the key. A query that begins with the small form of the first letter, `\xC3\xA4`, should get the default, because only ASCII letters are folded. Without the negative row, a later change to locale-dependent folding could slip in and make lookups depend on the machine.

I also add two parameters. The UTF-16 forms at present are little-endian with CR LF and big-endian with LF and no final line end. A little-endian file with lone CR and no final end, and a big-endian one with CR LF, widen that. That makes nine forms, so the count in the opening comment has to change, and so does its sentence about the two tests at the end.

Eight-bit text that is not UTF-8 cannot share the fixture, since it has no meaning in the UTF-16 rows. It gets a short test of its own: the single bytes B5 and A7 must come back exactly as they stand in the file. This is the case of an old settings file saved in a one-byte character set, and a well-meant UTF-8 validation step would break it unnoticed.

The other gap is the load error. The tests for absent and empty files assert that there is none, so a class that never set `loadError()` would satisfy them. I take a sound text with `Number=42` and damage it in several ways: a NUL byte, a NUL character in UTF-16, a missing byte-order mark, a cut last unit, and surrogates without a partner. Every damaged file still has the `Number` entry in it, and the query must nevertheless return `99`. That pins down that a partly readable file is not partly used. The UTF-16 text without its mark belongs here because it counts as 8-bit text full of NUL bytes.

That test first loads the sound text in 8-bit and UTF-16 form and expects `42`. Otherwise a mistake in the sample text itself could make the later defaults look right for the wrong reason. Each damaged file carries a short description that appears in the failure message, because the raw bytes would be unreadable in a log.

Finally, the test for files with nothing to find covers a UTF-8 mark alone but no UTF-16 counterpart. I add a UTF-16 mark alone in both byte orders, and empty lines in both. The present loop runs over string literals and builds each `std::string` up to the first NUL, which would cut UTF-16 content short. The list therefore becomes a vector of `std::string`, where `utf16Bytes` results keep their full length. The existing four contents and the assertions on them stay.

@@ -1,12 +1,14 @@
 /*
  * Checks how settings text is looked up, on real files in a temporary folder. One fixture is
  * joined with the line ends, byte-order mark and UTF-16 form of an Encoding, written out, loaded
- * into an IniFile and asked the whole query table, so a row added to that table runs against seven
- * byte forms. The two tests at the end cover files with nothing to find, where the caller's
- * default has to come back without a load error.
+ * into an IniFile and asked the whole query table, so a row added to that table runs against nine
+ * byte forms. The tests after it cover files with nothing to find, where the caller's default has
+ * to come back without a load error, 8-bit text that is no UTF-8, and files that are no settings
+ * text at all, where the default has to come back with a load error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 using qtm614::testing::utf16Bytes;
 using qtm614::testing::writeFile;
 
-// One text, written with each kind of line end (and with a byte-order mark), must read the same.
+// One text, written with each kind of line end (and with a byte-order mark, and in UTF-16), must
+// read the same. It stands here in UTF-8.
 constexpr const char* kFixture[] = {
     "; a comment line",
     "# another = comment",
@@ -47,6 +50,12 @@
     "Tture Conversion Allowance=800 ; not a comment",
     "[View]",
     "Show Raw Values=x=y",
+    // Characters of two, three and four bytes; the last takes a surrogate pair in UTF-16.
+    "[Ma\xC3\x9Fstab]",
+    "\xC3\x84nderung=3",
+    "L\xC3\xA4nge=\xC2\xB5m",
+    "W\xC3\xA4hrung=\"\xE2\x82\xAC\"",
+    "Clef= \xF0\x9D\x84\x9E ",
     "[port]",
     "Late=in the second part",
     "Number=7",
@@ -88,6 +97,12 @@
     {"Timings", "Tture Conversion Allowance", "default"},
     {"Chip", "Tture Conversion Allowance", "800 ; not a comment"},
     {"View", "Show Raw Values", "x=y"},
+    // Text beyond ASCII reads as UTF-8 from every form.
+    {"Ma\xC3\x9Fstab", "L\xC3\xA4nge", "\xC2\xB5m"},
+    {"Ma\xC3\x9Fstab", "W\xC3\xA4hrung", "\xE2\x82\xAC"},
+    {"Ma\xC3\x9Fstab", "Clef", "\xF0\x9D\x84\x9E"},
+    {"MA\xC3\x9FSTAB", "\xC3\x84NDERUNG", "3"},
+    {"Ma\xC3\x9Fstab", "\xC3\xA4nderung", "default"},  // only ASCII letters match in either case
     {"View", "Number", "default"},
     {"Nowhere", "Number", "default"},
     {"Port", "Late", "in the second part"},  // a section that appears twice reads as one
@@ -102,11 +117,33 @@
   const char* byteOrderMark;
   const char* lineEnd;
   bool finalLineEnd;
-  Utf16 utf16 = Utf16::kNo;  // the text (ASCII) then goes into UTF-16 after its own mark
+  Utf16 utf16 = Utf16::kNo;  // the text, UTF-8 till then, goes into UTF-16 after its own mark
 };
 
 // Test names, not bytes, in the test log.
 void PrintTo(const Encoding& c, std::ostream* out) { *out << c.name; }
+
+// The UTF-16 code units of a text in UTF-8, which must be valid, as the fixture is.
+std::u16string toUtf16(const std::string& utf8) {
+  std::u16string units;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t lead = static_cast<unsigned char>(utf8[i++]);
+    // The lead byte tells how many bytes follow it and holds the topmost bits of the character.
+    const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t character = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (int n = 0; n < following; ++n) {
+      character = (character << 6) | (static_cast<unsigned char>(utf8.at(i++)) & 0x3Fu);
+    }
+    if (character < 0x10000) {
+      units += static_cast<char16_t>(character);
+    } else {
+      // Beyond U+FFFF a character takes two units, a high surrogate and a low one.
+      units += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+    }
+  }
+  return units;
+}
 
 class IniReadTest : public ::testing::TestWithParam<Encoding> {};
 
@@ -118,10 +155,7 @@
   // the file.
   if (!encoding.finalLineEnd) text.resize(text.size() - std::string(encoding.lineEnd).size());
   if (encoding.utf16 != Utf16::kNo) {
-    // Widening char by char is right for ASCII only; a byte such as EF would not become the
-    // character it belongs to.
-    text =
-        utf16Bytes(std::u16string(text.begin(), text.end()), encoding.utf16 == Utf16::kBigEndian);
+    text = utf16Bytes(toUtf16(text), encoding.utf16 == Utf16::kBigEndian);
   }
   TempFolder folder;
   writeFile(folder.file("settings.txt"), text);
@@ -142,7 +176,9 @@
                       Encoding{"CrLfWithBom", "\xEF\xBB\xBF", "\r\n", true},
                       Encoding{"LfNoFinalEnd", "", "\n", false},
                       Encoding{"Utf16LeCrLf", "", "\r\n", true, Utf16::kLittleEndian},
-                      Encoding{"Utf16BeLf", "", "\n", false, Utf16::kBigEndian}),
+                      Encoding{"Utf16LeCr", "", "\r", false, Utf16::kLittleEndian},
+                      Encoding{"Utf16BeLf", "", "\n", false, Utf16::kBigEndian},
+                      Encoding{"Utf16BeCrLf", "", "\r\n", true, Utf16::kBigEndian}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniRead, MissingFileGivesDefaultsWithoutError) {
@@ -159,7 +195,13 @@
 
 TEST(IniRead, EmptyFileAndByteOrderMarkAloneGiveDefaults) {
   TempFolder folder;
-  for (const std::string content : {"", "\xEF\xBB\xBF", "\r\n\r\n", "\n"}) {
+  // In UTF-16 the mark alone comes first, then empty lines after it.
+  const std::vector<std::string> contents = {
+      "", "\xEF\xBB\xBF", "\r\n\r\n", "\n",
+      utf16Bytes(u"", false), utf16Bytes(u"", true),
+      utf16Bytes(u"\r\n\r\n", false), utf16Bytes(u"\n", true),
+  };
+  for (const std::string& content : contents) {
     writeFile(folder.file("settings.txt"), content);
     const IniFile ini(folder.file("settings.txt"));
     EXPECT_FALSE(ini.loadError().has_value());
@@ -170,4 +212,50 @@
   }
 }
 
+TEST(IniRead, EightBitTextIsTakenByteForByte) {
+  TempFolder folder;
+  // Neither value is valid UTF-8; a file in a one-byte character set looks like this.
+  writeFile(folder.file("settings.txt"), "[Port]\nUnit=\xB5m\nSign=\"\xA7\"\n");
+  const IniFile ini(folder.file("settings.txt"));
+  ASSERT_FALSE(ini.loadError().has_value());
+  EXPECT_EQ(ini.readString("Port", "Unit", "default"), "\xB5m");
+  EXPECT_EQ(ini.readString("Port", "Sign", "default"), "\xA7");
+}
+
+TEST(IniRead, DamagedTextGivesLoadErrorAndDefaults) {
+  TempFolder folder;
+  const std::string path = folder.file("settings.txt");
+  const std::string text = "[Port]\r\nNumber=42\r\n";
+  const std::u16string units = toUtf16(text);
+  const std::string utf16 = utf16Bytes(units, false);
+
+  // Undamaged, the text has the entry, so the defaults below come from the damage alone.
+  for (const std::string& sound : {text, utf16}) {
+    writeFile(path, sound);
+    const IniFile ini(path);
+    EXPECT_FALSE(ini.loadError().has_value());
+    EXPECT_EQ(ini.readString("Port", "Number", "99"), "42");
+  }
+
+  struct Damaged {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Damaged> files = {
+      {"NUL byte in 8-bit text", text + '\0'},
+      {"UTF-16 without its mark", utf16.substr(2)},  // 8-bit text with NUL bytes, then
+      {"NUL character in UTF-16", utf16Bytes(units + u'\0', false)},
+      {"cut last code unit", utf16.substr(0, utf16.size() - 1)},
+      {"high surrogate at the end", utf16Bytes(units + char16_t{0xD834}, true)},
+      {"high surrogate before a letter", utf16Bytes(units + char16_t{0xD834} + u'x', false)},
+      {"low surrogate alone", utf16Bytes(units + char16_t{0xDD1E}, true)},
+  };
+  for (const Damaged& file : files) {
+    writeFile(path, file.bytes);
+    const IniFile ini(path);
+    EXPECT_TRUE(ini.loadError().has_value()) << file.name;
+    EXPECT_EQ(ini.readString("Port", "Number", "99"), "99") << file.name;
+  }
+}
+
 }  // namespace
